A layout test that wants lines to fill the document's own area has to work out the text width by hand. Let a negative text width mean the area less its side margins, within the document's minimum and maximum text width, so that such tests follow the document's settings.

The TRVTestFormatPass constructor stores its TextWidth argument unchanged in Doc.TextWidth and Doc.DocumentWidth. That suits tests that fix a width, but a test about the document area must repeat the margin arithmetic itself. One rendered paint test already passes 400 - 16, which is probably an area width less two margins. If the area or the margins of such a test change, the number it passes goes stale without any warning.

A negative width has no sensible meaning for wrapping, and the document itself uses -1 for a text width that is not set yet. I therefore let any negative argument request the derived width. Zero stays an explicit width, because a very narrow layout is something a test may ask for on purpose. A new field in the options would be more visible, but it would change the shared header and leave callers with two width settings that could disagree. The constructor is the right place for the choice, because a test that steps through items and one that formats the whole document then get the same width.

The available width comes from GetAreaWidthRot, so vertical text uses the area's height. Both side margins are subtracted, and a maximum text width applies only when it is above zero, since zero means no limit. The minimum is applied last, so it wins if the two limits conflict. A minimum of zero also stops margins wider than the area from producing a negative width. DocumentWidth is then copied from Doc.TextWidth, so the two values stay equal as they are now.

For an area 400 wide with margins of 5 and 5 and no limits, passing -1 stores -1 in both fields today and will store 390. With a maximum text width of 300 it will store 300. Passing 125 stores 125 before and after. A test should pin down these three results, an area narrower than its margins, which gives 0, and a rotated document whose area height differs from its width.

@@ -6,11 +6,27 @@
  */
 #include "support/RVTestFormat.h"
 
+#include <algorithm>
+
 #include "layout/fmxRVFontCache.h"
 #include "layout/fmxRVLayoutCheck.h"
 #include "support/RVTestGraphicInterface.h"
 
 namespace rvtest {
+
+namespace {
+
+// The width the document's area (its height for vertical text) leaves between the side margins,
+// within the document's text width limits. The minimum is applied last: it wins over the maximum,
+// and a minimum of 0 (none) still keeps the width from going negative.
+TRVCoord TextWidthOfArea(TRVTestFormattedData& Doc) {
+    TRVCoord width = Doc.GetAreaWidthRot() - static_cast<TRVCoord>(Doc.GetLeftMargin() + Doc.GetRightMargin());
+    const Integer maxWidth = Doc.GetMaxTextWidth();
+    if (maxWidth > 0) width = std::min(width, static_cast<TRVCoord>(maxWidth));
+    return std::max(width, static_cast<TRVCoord>(Doc.GetMinTextWidth()));
+}
+
+}  // namespace
 
 TRVTestFormatPass::TRVTestFormatPass(TRVTestFormattedData& ADoc, TRVCoord TextWidth, const TRVTestFormatOptions& Options)
     : Canvas(Options.Canvas ? Options.Canvas : TRVTestGraphicInterface::FakeCanvas(0)), Doc(ADoc) {
@@ -18,8 +34,9 @@
     Doc.nJmps = 0;
     // The list these numbers point into has just been emptied, so none of them may survive.
     for (Integer i = 0; i < Doc.ItemCount(); ++i) Doc.GetItem(i)->DrawItemNo = -1;
-    Doc.TextWidth = TextWidth;
-    Doc.DocumentWidth = TextWidth;
+    // A negative width asks for the width of the document's own area.
+    Doc.TextWidth = TextWidth < 0 ? TextWidthOfArea(Doc) : TextWidth;
+    Doc.DocumentWidth = Doc.TextWidth;
 
     // State receives only a raw pointer to this cache, so the cache has to live as long as the
     // pass.
